`user list` always prints every user in the store. An administrator who wants to know who may change the tables of one branch, or who only has read access, has to filter the output by hand. Let `user list` take `--role` and `--branch`, separately or together, and show only the users that match both. Without them the output stays as it is. An unknown role or an empty branch must be refused, not answered with a misleading list. A list command passed straight to `runUserCommand` must honour its role and branch in the same way, except that an empty field there means no filter.

The `list` verb is declared with a description and a callback, and it has no options of its own. When it runs, a single loop goes over `users.list()` and writes name, role and branch for each user. Nothing in that loop looks at `command`, so the only answer available is the whole store.

The most common questions about this list are narrower than that. The option text for `add` says that an editor reads and changes while a viewer only reads, and that the branch is the one whose tables the user may change. Someone reviewing access therefore wants to ask by role, by branch or by both. Today that means matching columns of text in another tool, where a pattern meant for the branch can just as easily match part of a name.

`UserCommand` already has `role` and `branch`, and `add` fills both through `add_option`. I can bind the same two fields to options on `list`, so the struct needs no new member. This sharing is safe because the command line accepts one verb at a time, and `NAME` is already bound to `command.name` by more than one verb. In `runUserCommand`, an empty field then means that the filter was not asked for. The comment at the top of the file should say so, because the struct alone does not tell a reader that `list` uses those fields.

I considered filtering inside the store, but `Users::list()` takes no arguments, and changing it would spread a small command-line feature into another class. The number of people who may sign in to one server is probably modest, so reading them all and skipping the ones that do not match is cheap enough. It also keeps the order in which `users.list()` returns them. I move the loop into a helper, `printUsers`, so that `runUserCommand` stays a plain choice between verbs.

The role filter should accept exactly the words that `add` accepts. The `CLI::IsMember` check for `editor` and `viewer` is currently written inline on the `add` option, and a second copy could drift from the first. I put it in a function, `roleWords`, which both options call. The empty description moves with it, and the help text of `add --role` is not touched. The option on `list` gets its own help text, because there the role selects users and does not grant anything.

The branch needs a different check. If a script runs `user list --branch "$B"` with `B` unset, the option receives an empty string. Since an empty field means no filter, the command would print every user although a branch was asked for. I therefore attach a validator to the `list` option that refuses an empty value with "the branch must not be empty". I leave `--branch` on `add` alone, since `Users::add` is documented to throw for a malformed branch.

`runUserCommand` can also be called with a `UserCommand` that did not come from the parser, and then no validator has run. Comparing `command.role` with the text from `roleWord` would turn a mistyped role into an empty list that looks like a real answer. I convert the word with `roleFromWord` instead, before `users.list()` is called. It throws `std::invalid_argument` for any word other than the two known ones, and the file turns every exception into one message on `err` and exit status 1. The converted role goes into a `std::optional<Role>`, which needs the `<optional>` header.

Take a store that holds `desk1 editor 01`, `desk2 viewer 02` and `desk3 viewer 01`. Today `user list` prints all three lines, and it still does when neither option is given. With `--role viewer` it prints the lines for `desk2` and `desk3`, and with `--role viewer --branch 01` it prints only `desk3 viewer 01`. If a caller sets `role` to `admin` on a list command directly, the present loop ignores the word and prints all three users, whereas the new code refuses it.

A filter that matches nobody, such as `--branch 99` in that store, prints nothing and counts as success, because an empty result is a correct answer. The branch comparison is exact, so `1` does not find users of branch `01`. Guessing at leading zeros would be wrong if both spellings can exist. The format of each line stays the same, so anything that already reads the list can read the filtered one too.

Tests should pin down the unfiltered list first, then each filter alone and both together. They should also cover a filter with no match, which gives empty output and status 0, and an unknown role passed directly to `runUserCommand`, which gives status 1 and nothing on `out`. On the parser side, `list --role admin` and `list --branch ""` should be rejected. A valid pair should leave `verb` as `list` with both fields filled. It is also worth checking that `add` still rejects an unknown role, because its check now comes from `roleWords`.

@@ -2,8 +2,10 @@
  * Wires the `user` subcommand into the command line and runs it against the user store.
  * addUserCommand only records the chosen verb and its options into a UserCommand through CLI11
  * callbacks. runUserCommand, called after parsing, creates the store file if needed, opens Users
- * and performs the verb, reading any password from the input stream. Every exception becomes one
- * message on err and exit status 1.
+ * and performs the verb, reading any password from the input stream. `list` shows every user unless
+ * --role or --branch narrows it; these fill the same fields as the options of `add`, and for `list`
+ * an empty field means that the filter was not asked for. Every exception becomes one message on
+ * err and exit status 1.
  */
 #include "appserver/user_command.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "store/pg_db.h"
 #include "store/store_file.h"
@@ -47,6 +50,33 @@
     return line;
 }
 
+// The words that --role takes, the same for every verb that has the option. The description is
+// emptied so that the help shows only the text given with the option.
+CLI::Validator roleWords() {
+    return CLI::IsMember({"editor", "viewer"}).description("");
+}
+
+// The check of --branch for `list`: returns the reason for refusing, or nothing when it is fine.
+// An empty branch would otherwise count as no filter and show every user, which is not what a
+// script with an unset variable asked for.
+std::string refuseEmptyBranch(const std::string& branch) {
+    return branch.empty() ? "the branch must not be empty" : "";
+}
+
+// Writes one line for each user that has the role and the branch in `command`; a field left empty
+// filters nothing out.
+void printUsers(Users& users, const UserCommand& command, std::ostream& out) {
+    // Converted rather than compared as text: an unknown word that did not pass through the
+    // command line's own check is an error, not an empty list.
+    std::optional<Role> role;
+    if (!command.role.empty()) role = roleFromWord(command.role);
+    for (const auto& u : users.list()) {
+        if (role && u.role != *role) continue;
+        if (!command.branch.empty() && u.branch != command.branch) continue;
+        out << u.name << ' ' << roleWord(u.role) << ' ' << u.branch << '\n';
+    }
+}
+
 }  // namespace
 
 void addUserCommand(CLI::App& app, UserCommand& command) {
@@ -57,12 +87,17 @@
     add->add_option("NAME", command.name, "the user's name")->required();
     add->add_option("--role", command.role, "editor (reads and changes) or viewer (reads only)")
         ->required()
-        ->check(CLI::IsMember({"editor", "viewer"}).description(""));
+        ->check(roleWords());
     add->add_option("--branch", command.branch, "the branch (CDFILIAL) whose tables the user may change")->required();
     // Each verb's callback runs only when that verb was parsed, so command.verb stays empty when
     // no user command is given.
     add->callback([&command] { command.verb = "add"; });
-    user->add_subcommand("list", "list the users: name, role, branch")->callback([&command] { command.verb = "list"; });
+    auto* list = user->add_subcommand("list", "list the users: name, role, branch");
+    list->add_option("--role", command.role, "show only the users with this role: editor or viewer")
+        ->check(roleWords());
+    list->add_option("--branch", command.branch, "show only the users of this branch (CDFILIAL)")
+        ->check(refuseEmptyBranch);
+    list->callback([&command] { command.verb = "list"; });
     auto* remove = user->add_subcommand("remove", "remove a user");
     remove->add_option("NAME", command.name, "the user's name")->required();
     remove->callback([&command] { command.verb = "remove"; });
@@ -79,7 +114,7 @@
         if (!pg::isUri(dbPath) && !std::filesystem::exists(dbPath)) StoreFile made(dbPath, createFolder);
         Users users(dbPath);
         if (command.verb == "list") {
-            for (const auto& u : users.list()) out << u.name << ' ' << roleWord(u.role) << ' ' << u.branch << '\n';
+            printUsers(users, command, out);
         } else if (command.verb == "remove") {
             users.remove(command.name);
         } else if (command.verb == "add") {
